The context tests for the Direct3D 12 backend cover too little. They open a context in one mode, single-buffered with HDR output, so a backend that ignored either argument would pass. They check three of GL's eight depth comparisons, and an out-of-range value just above the range is tried only where a clamped result would look correct. They also never have two contexts alive at once, although context state is meant to be separate. Please cover each combination of buffering and HDR output, all eight comparisons, and two live contexts, keeping the existing checks.

The present context test does everything in one body. It creates a context with `doubleBuffered` false and `hdrOutput` true, checks the two process-wide flags, `floatWindow` and the pending size, then runs a short table through `glDepthFunc`, swaps and deletes. The individual checks are sound, but they see one mode, one window and a handful of comparison values. I want the same checks to say more about the backend, without weakening any of them.

The first gap is the creation mode. With `false, true` as the arguments, `gDx12GlFloatBackBuffer`, `gDx12GlSingleBuffered` and `floatWindow` are all expected to be set. A `createContext` that wrote 1 to both flags whatever it was given would satisfy the test completely. So would one that derived both flags from `hdrOutput` alone, because no case separates the two arguments.

Running all four combinations closes that gap. For `doubleBuffered` true and `hdrOutput` false, the new expectations are 0 for both flags and false for `floatWindow`, so an implementation that always writes 1 fails. The mixed cases matter as well: `true, true` expects a float back buffer of 1 and a single-buffered flag of 0, which catches one argument being used for both flags.

There is a limit to what the zero expectations prove. `TearDown` clears both flags, and the test starts `floatWindow` at false, so a 0 afterwards shows that nothing wrongly set the value, not that `createContext` wrote it. I could preset the values to their opposites, but whether the backend always writes the false case is something I would still have to check. I therefore keep the existing starting values, and the comment explains what the true case proves.

For the four modes I prefer a value-parameterised test to a loop inside one body. Each mode then gets its own window, its own `SetUp` and its own `TearDown`, so a fatal assertion in one mode cannot hide the others, and the flags are cleared in between. `Combine` over two `Bool` generators yields the four pairs, and GoogleTest prints the tuple when a case fails. The derived fixture only adds `WithParamInterface`, so window and context handling stay in one place.

The second gap is the depth table. It maps `kGlLess`, `kGlAlways` and 0x0203, which leaves 0x0200, 0x0202, 0x0204, 0x0205 and 0x0206 unchecked. Swapping the greater and not-equal comparisons would go unnoticed today. The new table names all eight GL values and pairs each with its D3D12 counterpart, so every row is an explicit expectation. Computing the expected value by adding an offset would be shorter, but it would risk repeating the same arithmetic the layer might use.

The order of the out-of-range rows also hides a fault. At present 0x0208 comes straight after `kGlAlways` and expects `D3D12_COMPARISON_FUNC_ALWAYS`. If the layer clamped the value to the top of the range instead of ignoring it, the key would become `ALWAYS` again and the row would pass. The row for 0x01FF is better placed, because clamping downwards would give `NEVER`, which differs from the `ALWAYS` set before it.

In the new order 0x0208 first follows `kGlNever`. Ignoring it leaves `D3D12_COMPARISON_FUNC_NEVER`, whose value is 1, while clamping would give `ALWAYS`, whose value is 8, so the two behaviours are now told apart. I keep 0x01FF after `kGlAlways` for the same reason in the other direction, and I keep the original expectation that 0x0208 leaves `ALWAYS` in place. The last row still sets 0x0203 through its new name, showing that a valid value works after rejected ones.

The third gap is that only one context ever exists. The comment on the depth entry says that it has to reach `ctx` through the current context, but with a single context the test cannot distinguish that from reaching the first or the last one created. The context header describes one context per window, and `pendingWidth`, `pendingHeight` and `pipelineKey` are members of the context, so two windows with two contexts are a legitimate arrangement to test.

The new two-context test opens a 256 by 128 window beside the 320 by 240 one. With the second context current it calls `setOutputSize` on the first with 200 by 100 and expects the second to stay at 256 by 128, which shows that the size follows the context argument rather than the current context. It then sets greater on the second context and less on the first, and expects each key to hold its own value. If the entry always wrote to the newest context, that context would end with less and the first would keep its earlier value, so both checks would fail.

I call `makeCurrent` explicitly before each of those depth calls, because its documented job is to make a given context current on a window. Relying on whichever context creation leaves current would make the test harder to read. It also gives `makeCurrent` a check of its own, since it must return true and leave `gDx12GlCurrent` pointing at the context that was passed.

Deleting one of the two contexts deserves a check too. The header says that the device and factory are released with the last context, so after the second is deleted the count should be 1 and the first should still be usable. The test makes the first current again, sets the comparison to always and swaps. A teardown that released the shared device too early would probably fail or crash at that point, which a single-context test cannot reveal.

The fixture has to support this. Window creation moves into a helper that takes a width and a height, and `SetUp` uses it with the same 320 by 240. `TearDown` learns about a second context and window, and deletes both contexts before destroying either window. `Plat_DestroyWindow` ignores null, so tests with one window need no special case. The old comment says a context is still set there only when a test ended early, which stops being true, so it is reworded.

Finally, none of the existing coverage should be lost in the split. The mode test keeps the 200 by 0 size that becomes 200 by 1, and afterwards makes a depth call and swaps, so a frame still runs after that request, now in each mode. The depth test keeps the single-buffered HDR context together with the closing checks for the swap, the deletion, the zero count and the cleared current context. The cost is a few more contexts per run, which seems reasonable for checks that follow the documented contract.

@@ -10,12 +10,19 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace
 {
 constexpr uint32_t kGlExtensions = 0x1F03;
 constexpr uint32_t kGlVendor = 0x1F00;
+constexpr uint32_t kGlNever = 0x0200;
 constexpr uint32_t kGlLess = 0x0201;
+constexpr uint32_t kGlEqual = 0x0202;
+constexpr uint32_t kGlLessEqual = 0x0203;
+constexpr uint32_t kGlGreater = 0x0204;
+constexpr uint32_t kGlNotEqual = 0x0205;
+constexpr uint32_t kGlGreaterEqual = 0x0206;
 constexpr uint32_t kGlAlways = 0x0207;
 
 using GetStringFn = const uint8_t* (*)(uint32_t);
@@ -85,22 +92,30 @@
 class GlBackendD3D12Context : public ::testing::Test
 {
 protected:
-  void SetUp() override
+  static SPlatWindow* MakeWindow(int width, int height)
   {
     SPlatWindowDesc desc;
     desc.utf8Title = "backend test";
-    desc.width = 320;
-    desc.height = 240;
-    m_window = Plat_CreateWindow(desc, nullptr);
+    desc.width = width;
+    desc.height = height;
+    SPlatWindow* window = Plat_CreateWindow(desc, nullptr);
     Plat_PumpMessages();
+    return window;
+  }
+  void SetUp() override
+  {
+    m_window = MakeWindow(320, 240);
     ASSERT_NE(m_window, nullptr);
   }
   void TearDown() override
   {
-    // The context goes before the window it was created on. It is still set here only when a test
-    // ended before deleting it itself.
+    // The contexts go before the windows they were created on. A context that the test deleted
+    // itself, or never made, is null here.
+    if (m_otherContext)
+      GfxBackend_GetDefaultContextOps().deleteContext(m_otherWindow, m_otherContext);
     if (m_context)
       GfxBackend_GetDefaultContextOps().deleteContext(m_window, m_context);
+    Plat_DestroyWindow(m_otherWindow);
     Plat_DestroyWindow(m_window);
     // Both flags are process-wide and createContext sets them, so they are cleared for the next
     // test.
@@ -109,27 +124,54 @@
   }
   SPlatWindow* m_window = nullptr;
   void* m_context = nullptr;
+  // Made only by the test that needs two contexts at once.
+  SPlatWindow* m_otherWindow = nullptr;
+  void* m_otherContext = nullptr;
 };
 
-TEST_F(GlBackendD3D12Context, CreateSetsTheFlagsSizeAndDepthComparison)
-{
+// The parameters are createContext's doubleBuffered and hdrOutput, in that order.
+class GlBackendD3D12ContextModes : public GlBackendD3D12Context,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(GlBackendD3D12ContextModes, CreateSetsTheFlagsAndSize)
+{
+  const bool doubleBuffered = std::get<0>(GetParam());
+  const bool hdrOutput = std::get<1>(GetParam());
   const SGfxContextOps& ops = GfxBackend_GetDefaultContextOps();
-  // Starts false so that the true expected below can only have been written by createContext.
+  // Starts false so that the true expected with HDR output can only have been written by
+  // createContext.
   bool floatWindow = false;
-  m_context = ops.createContext(m_window, false, true, &floatWindow);
+  m_context = ops.createContext(m_window, doubleBuffered, hdrOutput, &floatWindow);
   ASSERT_NE(m_context, nullptr);
   auto* ctx = static_cast<CGlD3D12Context*>(m_context);
   EXPECT_EQ(gDx12GlCurrent, ctx);
-  EXPECT_EQ(gDx12GlFloatBackBuffer, 1);
-  EXPECT_EQ(gDx12GlSingleBuffered, 1);
-  EXPECT_TRUE(floatWindow);
+  EXPECT_EQ(gDx12GlFloatBackBuffer, hdrOutput ? 1 : 0);
+  EXPECT_EQ(gDx12GlSingleBuffered, doubleBuffered ? 0 : 1);
+  EXPECT_EQ(floatWindow, hdrOutput);
   EXPECT_EQ(ctx->pendingWidth, 320u);
   EXPECT_EQ(ctx->pendingHeight, 240u);
   // A height of 0 is raised to 1, so 200 x 0 becomes a pending 200 x 1.
   ops.setOutputSize(m_context, 200, 0);
   EXPECT_EQ(ctx->pendingWidth, 200u);
   EXPECT_EQ(ctx->pendingHeight, 1u);
-
+  // A frame still runs and is shown after that size was asked for.
+  reinterpret_cast<DepthFuncFn>(Load("glDepthFunc"))(kGlLess);
+  ops.swapBuffers(m_window, m_context);
+  EXPECT_EQ(gDx12GlCurrent, ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferingAndHdr, GlBackendD3D12ContextModes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(GlBackendD3D12Context, DepthFuncMapsTheEightComparisons)
+{
+  const SGfxContextOps& ops = GfxBackend_GetDefaultContextOps();
+  bool floatWindow = false;
+  m_context = ops.createContext(m_window, false, true, &floatWindow);
+  ASSERT_NE(m_context, nullptr);
+  auto* ctx = static_cast<CGlD3D12Context*>(m_context);
   // The entry takes no context argument, so it has to reach ctx through the current context.
   const auto depthFunc = reinterpret_cast<DepthFuncFn>(Load("glDepthFunc"));
   struct SCase
@@ -138,12 +180,22 @@
     uint32_t expected;
   };
   // Comparisons outside GL's eight leave the key as it was.
-  const SCase cases[] = {{kGlLess, D3D12_COMPARISON_FUNC_LESS}, {kGlAlways, D3D12_COMPARISON_FUNC_ALWAYS},
-                         {0x0208, D3D12_COMPARISON_FUNC_ALWAYS}, {0x01FF, D3D12_COMPARISON_FUNC_ALWAYS},
-                         {0x0203, D3D12_COMPARISON_FUNC_LESS_EQUAL}};
+  const SCase cases[] = {{kGlNever, D3D12_COMPARISON_FUNC_NEVER},
+                         {0x0208, D3D12_COMPARISON_FUNC_NEVER},
+                         {kGlLess, D3D12_COMPARISON_FUNC_LESS},
+                         {kGlEqual, D3D12_COMPARISON_FUNC_EQUAL},
+                         {kGlLessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL},
+                         {kGlGreater, D3D12_COMPARISON_FUNC_GREATER},
+                         {kGlNotEqual, D3D12_COMPARISON_FUNC_NOT_EQUAL},
+                         {kGlGreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL},
+                         {kGlAlways, D3D12_COMPARISON_FUNC_ALWAYS},
+                         {0x01FF, D3D12_COMPARISON_FUNC_ALWAYS},
+                         {0x0208, D3D12_COMPARISON_FUNC_ALWAYS},
+                         {kGlLessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL}};
   // The order of the rows matters: 0x0208 and 0x01FF lie just outside the range 0x0200 to 0x0207
-  // and expect ALWAYS only because the row before them set it. The last row shows that a valid
-  // value still changes the key afterwards.
+  // and expect what the valid row before them set. Each first follows the far end of the range, so
+  // clamping it to the near end would show. The last row shows that a valid value still changes
+  // the key afterwards.
   for (const SCase& c : cases)
   {
     depthFunc(c.gl);
@@ -157,4 +209,48 @@
   EXPECT_EQ(gDx12GlContextCount, 0u);
   EXPECT_EQ(gDx12GlCurrent, nullptr);
 }
+
+TEST_F(GlBackendD3D12Context, TwoContextsKeepTheirOwnState)
+{
+  const SGfxContextOps& ops = GfxBackend_GetDefaultContextOps();
+  bool floatWindow = false;
+  m_context = ops.createContext(m_window, true, false, &floatWindow);
+  ASSERT_NE(m_context, nullptr);
+  m_otherWindow = MakeWindow(256, 128);
+  ASSERT_NE(m_otherWindow, nullptr);
+  m_otherContext = ops.createContext(m_otherWindow, true, false, &floatWindow);
+  ASSERT_NE(m_otherContext, nullptr);
+  auto* ctx = static_cast<CGlD3D12Context*>(m_context);
+  auto* other = static_cast<CGlD3D12Context*>(m_otherContext);
+  EXPECT_EQ(gDx12GlContextCount, 2u);
+
+  // The output size goes to the context passed in, not to the current one.
+  ASSERT_TRUE(ops.makeCurrent(m_otherWindow, m_otherContext));
+  EXPECT_EQ(gDx12GlCurrent, other);
+  ops.setOutputSize(m_context, 200, 100);
+  EXPECT_EQ(ctx->pendingWidth, 200u);
+  EXPECT_EQ(ctx->pendingHeight, 100u);
+  EXPECT_EQ(other->pendingWidth, 256u);
+  EXPECT_EQ(other->pendingHeight, 128u);
+
+  // The depth comparison goes to whichever context is current at the call.
+  const auto depthFunc = reinterpret_cast<DepthFuncFn>(Load("glDepthFunc"));
+  depthFunc(kGlGreater);
+  ASSERT_TRUE(ops.makeCurrent(m_window, m_context));
+  EXPECT_EQ(gDx12GlCurrent, ctx);
+  depthFunc(kGlLess);
+  EXPECT_EQ(other->pipelineKey.depthFunc, static_cast<uint32_t>(D3D12_COMPARISON_FUNC_GREATER));
+  EXPECT_EQ(ctx->pipelineKey.depthFunc, static_cast<uint32_t>(D3D12_COMPARISON_FUNC_LESS));
+
+  // The device is shared, so the first context has to stay usable once the second is gone.
+  ASSERT_TRUE(ops.makeCurrent(m_otherWindow, m_otherContext));
+  ops.swapBuffers(m_otherWindow, m_otherContext);
+  ops.deleteContext(m_otherWindow, m_otherContext);
+  m_otherContext = nullptr;
+  EXPECT_EQ(gDx12GlContextCount, 1u);
+  ASSERT_TRUE(ops.makeCurrent(m_window, m_context));
+  depthFunc(kGlAlways);
+  EXPECT_EQ(ctx->pipelineKey.depthFunc, static_cast<uint32_t>(D3D12_COMPARISON_FUNC_ALWAYS));
+  ops.swapBuffers(m_window, m_context);
+}
 } // namespace
